Blocks whose format sets a line height (proportional, fixed, minimum or line distance) are still laid out with their rows at single spacing, so their height does not match the widgets' layout. Row positions and the reported height should follow the block's line height.

`wrapped_rows::lay_out` returns the rows of `lay_out_rows` as they stand, both from the attempts with `runs` and from the final call. Neither call receives the block or its format, and the `QTextOption` they do receive has no setting for line height. A block with a line height in its `QTextBlockFormat` therefore gets the same positions and height as one without. The chat log and the page layout both build their option from the block with `block_option`, so the line height is lost for them as well.

I respace the rows once they are placed, in a helper that both returns go through. Passing the format down into the row placement would also work, but it would widen the signatures of functions that otherwise only wrap text. Line height does not influence where rows break, so a pass afterwards is enough. The distance between two placed rows already gives the step, including any extra height from a long run, and the last row takes its step from its own metrics. `QTextBlockFormat::lineHeight` then turns each step into the spaced one. I pass it a scaling of 1, which suits screen layout.

Take three rows with a step and height of 16, placed at 0, 16 and 32, which give a height of 48. With a proportional line height of 150 they stay there today; afterwards they stand at 0, 24 and 48, with a height of 72. With a fixed height of 20, an ascent of 12 and no leading, the baseline goes four fifths down each row. The rows then stand at 4, 24 and 44, with a height of 60.

Under `SingleHeight` the helper returns the rows untouched, so ordinary blocks keep their results. `widest` does not change for any type, because only vertical positions move. The block's bottom is scaled from `line.height()` separately from the step, since negative leading makes the two differ. A test should compare positions and height with the widgets' layout for each line height type, including a block with a long unbreakable run. It still has to be checked that no caller already adds line spacing of its own.

@@ -92,6 +92,36 @@
         y += steps[i];
     }
     return std::max(y, bottom);
+}
+
+// Spaces the rows of `layout`, already placed one under the other, by the
+// line height of the block's `format`, as the widget's layout does: a row of
+// a fixed height has its baseline four fifths of the way down, a row of a
+// minimum height stands at the bottom of it.
+wrapped_rows space_rows(QTextLayout& layout, const QTextBlockFormat& format, wrapped_rows rows)
+{
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::SingleHeight)
+        return rows;
+    qreal y = 0;
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The next row has not been moved yet.
+        const qreal step = i + 1 < layout.lineCount() ? layout.lineAt(i + 1).y() - line.y()
+                                                      : character_metrics::row_metrics::of(line).step();
+        const qreal spaced = format.lineHeight(step, 1);
+        qreal shift = 0;
+        if (type == QTextBlockFormat::FixedHeight)
+            shift = spaced * 4 / 5 - (line.ascent() + std::max<qreal>(line.leading(), 0));
+        else if (type == QTextBlockFormat::MinimumHeight)
+            shift = spaced - std::max(line.height(), step);
+        line.setPosition(QPointF(line.x(), y + shift));
+        bottom = std::max(bottom, y + format.lineHeight(line.height(), 1));
+        y += spaced;
+    }
+    rows.height = std::max(y, bottom);
+    return rows;
 }
 
 // Lays `row` out again to end at `end`, a place inside it, breaking it
@@ -237,12 +267,13 @@
     for (int attempt = 0; attempt < 3 && !runs.empty(); ++attempt) {
         const rows_made made = lay_out_rows(layout, text, option, column, left, &runs, word_rows, row_starts);
         if (made.exact)
-            return made.rows;
+            return space_rows(layout, block.blockFormat(), made.rows);
         // A run of characters narrower than measured: again, with that row
         // left to the word wrap.
         runs.rewind();
     }
-    return lay_out_rows(layout, text, option, column, left, nullptr, word_rows, row_starts).rows;
+    const rows_made made = lay_out_rows(layout, text, option, column, left, nullptr, word_rows, row_starts);
+    return space_rows(layout, block.blockFormat(), made.rows);
 }
 
 } // namespace quobit::ui
